When a pixel check in the HiDPI rendering tests fails, the output only repeats the expression. It gives neither the device pixel nor its gray value, and a circle check joins two pixels, so it is unclear which one is wrong. If the window is never exposed, the tests carry on with an empty picture and fail for reasons that mislead. Failed frame and circle outline checks should name the pixel, the shade wanted and the gray found, and circle failures also the edge. An unexposed window should be reported as such. Every existing check must stay as strict.

The frame and circle tests compare single device pixels with isDark and isLight through bare QVERIFY calls. When one fails, Qt Test prints the text of the expression, for example isLight(at(2 * line + 2)), and says that it returned false. The reader must then work out the coordinates from the data row and still does not know the gray value. That value matters most on a screen with a scale factor, because a gray of 190 next to a line suggests slight smoothing, while a gray of 0 suggests a line that is too thick or misplaced.

The circle test is worse, since each QVERIFY there joins two pixels with &&. If the expression for the left edge fails, either pixel at left or pixel at left + 1 may be the wrong one. The loop also runs for two offsets, middle - 1 and middle, and the message does not say which of them was being checked. So the output leaves up to four candidates for one failure.

The second cause of confusion is grabWindow. It returns an empty QImage when qWaitForWindowExposed gives up, and it says nothing about it. Reading a pixel of an empty image is outside what QImage defines, so whichever check happens to fail first is arbitrary and blames the drawing. The size test probably fails in a similarly misleading way, on the device pixel ratio of an image that was never taken.

I put the pixel checks into one function, outlineFault, which takes the image, the points that must be dark and the points that must be light. It returns an empty text when all is well and otherwise describes the first wrong pixel. The test support code already works this way: chartFault and questionColourFault return a fault text that is empty on success. The alternative is to give each QVERIFY its own QVERIFY2 message, but that repeats the coordinates in the check and in the message, where they can drift apart. Adding only the gray value would also leave the joined circle checks ambiguous.

For the unexposed window, I emit a qWarning in grabWindow before it returns the empty image. QVERIFY cannot be used there, because it leaves the function with a plain return and grabWindow has to return a QImage. A check in each calling test would work too, but it would repeat the same sentence in each of them. The warning appears in the log of the same test function, ahead of the failure that follows. In addition, outlineFault asks image.valid before it reads a pixel, so an empty picture gives a plain statement that the pixel is outside a 0 x 0 picture instead of an undefined colour.

Take the row "header left". HeaderBox starts at x = 8 and its centre is at y = 56, so the dark pixels are (16, 112) and (17, 112) and the light ones are (15, 112) and (18, 112). Suppose the line bleeds and pixel (18, 112) has gray 120. Today the failure quotes isLight(at(2 * line + 2)) and nothing more. With the change it reads "device pixel (18, 112) should be light, its gray is 120".

For Shape1(0), left is 1112, top is 64 and side is 194, so middle is 97 and the first offset is 96. If pixel (1113, 160) has gray 100, the present message quotes both halves of the left check without saying which one failed. The new one reads "left edge: device pixel (1113, 160) should be dark, its gray is 100". The edge name is needed because the three edges now share one QVERIFY2 and therefore one line number.

The strictness must not move. outlineFault uses the same isDark and isLight, the same coordinates go in, and dark points are still checked before light ones within each edge. The edges keep the order left, right, top, so the first fault reported concerns the same edge as today. These are tests themselves, so no further test is needed, but a temporary shift of one coordinate is a good way to confirm that the message names the right pixel.

@@ -14,6 +14,26 @@
 namespace {
 
 bool isLight(QRgb pixel) { return qGray(pixel) > 200; }
+
+// What is wrong where an outline is crossed, or an empty text when each of
+// the `dark` device pixels is dark and each of the `light` ones is light.
+QString outlineFault(const QImage &image, std::initializer_list<QPoint> dark, std::initializer_list<QPoint> light)
+{
+    const auto firstFault = [&image](std::initializer_list<QPoint> points, bool wantDark) -> QString {
+        for (const QPoint &at : points) {
+            if (!image.valid(at))
+                return QString("device pixel (%1, %2) is outside the %3 x %4 picture")
+                    .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+            const QRgb pixel = image.pixel(at);
+            if (wantDark ? !isDark(pixel) : !isLight(pixel))
+                return QString("device pixel (%1, %2) should be %3, its gray is %4")
+                    .arg(at.x()).arg(at.y()).arg(QString(wantDark ? "dark" : "light")).arg(qGray(pixel));
+        }
+        return {};
+    };
+    const QString fault = firstFault(dark, true);
+    return fault.isEmpty() ? firstFault(light, false) : fault;
+}
 
 // The mean difference per channel of two images of the same size.
 double meanDifference(const QImage &a, const QImage &b)
@@ -40,8 +60,10 @@
 private:
     QImage grabWindow()
     {
-        if (!QTest::qWaitForWindowExposed(&window()))
+        if (!QTest::qWaitForWindowExposed(&window())) {
+            qWarning("the window was not exposed, so there is no picture of it");
             return {};
+        }
         return window().grab().toImage();
     }
 
@@ -79,12 +101,10 @@
 
         const QImage image = grabWindow();
         const auto at = [&](int across) {
-            return vertical ? image.pixel(across, 2 * along) : image.pixel(2 * along, across);
+            return vertical ? QPoint(across, 2 * along) : QPoint(2 * along, across);
         };
-        QVERIFY(isDark(at(2 * line)));
-        QVERIFY(isDark(at(2 * line + 1)));
-        QVERIFY(isLight(at(2 * line - 1)));
-        QVERIFY(isLight(at(2 * line + 2)));
+        const QString fault = outlineFault(image, {at(2 * line), at(2 * line + 1)}, {at(2 * line - 1), at(2 * line + 2)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each circle's outline, 2 device pixels thick, is solid and clean at
@@ -107,13 +127,15 @@
         const int top = 2 * box.y() + (2 * box.height() - side) / 2;
         const int middle = side / 2;
         for (int offset : {middle - 1, middle}) {
-            QVERIFY(isDark(image.pixel(left, top + offset)) && isDark(image.pixel(left + 1, top + offset)));
-            QVERIFY(isLight(image.pixel(left - 1, top + offset)) && isLight(image.pixel(left + 2, top + offset)));
             const int right = left + side - 1;
-            QVERIFY(isDark(image.pixel(right, top + offset)) && isDark(image.pixel(right - 1, top + offset)));
-            QVERIFY(isLight(image.pixel(right + 1, top + offset)) && isLight(image.pixel(right - 2, top + offset)));
-            QVERIFY(isDark(image.pixel(left + offset, top)) && isDark(image.pixel(left + offset, top + 1)));
-            QVERIFY(isLight(image.pixel(left + offset, top - 1)) && isLight(image.pixel(left + offset, top + 2)));
+            const int x = left + offset, y = top + offset;
+            const std::pair<QString, QString> faults[] = {
+                {"left", outlineFault(image, {{left, y}, {left + 1, y}}, {{left - 1, y}, {left + 2, y}})},
+                {"right", outlineFault(image, {{right, y}, {right - 1, y}}, {{right + 1, y}, {right - 2, y}})},
+                {"top", outlineFault(image, {{x, top}, {x, top + 1}}, {{x, top - 1}, {x, top + 2}})},
+            };
+            for (const auto &[edge, fault] : faults)
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 edge: %2").arg(edge, fault)));
         }
 
         // Along the diagonal from the centre to the top-left, the outline is
